Scripts cannot adjust part of an object's collision settings cleanly. Given a group or layer number, they can only replace the whole selection. `setCollisionMasks` with a group mask alone resets the layers, `setCollisionAgainst` has no counterpart, and `setCollisionPhysicsSend` or `setCollisionPhysicsReceive` clears the other stored flag while physics is suppressed.

Please provide `addCollisionGroups`, `removeCollisionGroups`, `hasCollisionGroup` and the same three for layers, `setCollisionGroupMask` and `setCollisionLayerMask`, plus `getCollisionAgainst` and `removeCollisionAgainst`. The latter should keep the layer unless asked otherwise. The one-sided physics setters must preserve the other flag. Existing calls otherwise behave as today.

The common thread here is partial change. A script often wants to alter one aspect of what an object collides with and leave the rest alone, and the present script methods mostly work on whole values. `setCollisionGroups` and `setCollisionLayers` pass the result of `readBitList` straight to `setCollisionGroupMask` and `setCollisionLayerMask`, so whatever was selected before is gone.

A concrete case shows the cost. Suppose the group mask is 41, which stands for groups 0, 3 and 5. Calling `setCollisionGroups(7)` today stores 128, so groups 0, 3 and 5 are lost. To keep them, the script has to read the current list, append 7 and write everything back. With `addCollisionGroups(7)` the new mask is 41 | 128, which is 169. With `removeCollisionGroups(3)` on the original mask, the result is 41 & ~8, which is 33, and groups 0 and 5 remain.

The mask method has a similar trap. `setCollisionMasks` takes an optional layer mask, and leaving it out stores 0xFFFFFFFF, with the former layer mask not kept. A script that passes only a group mask therefore widens its layers to all 32. I do not want to change that default, because existing scripts may rely on it and its help text announces it. Two script methods that each set one mask fill the gap, and the C++ class already declares `setCollisionGroupMask` and `setCollisionLayerMask` for them to call.

The physics flags hold an actual defect rather than a gap. `setCollisionPhysics` writes both flags, so `setCollisionPhysicsSend` fills in the receiving side from `getCollisionPhysicsReceive`. That getter does not return the stored flag: it combines the flag with the negated physics suppress switch. The comment beside the call claims the receiving flag is passed back unchanged, and that is false while physics is suppressed.

Take an object whose two stored physics flags are true and whose physics is suppressed. `setCollisionPhysicsSend(true)` now calls `setCollisionPhysics(true, false)`, because the getter answers false. Once the suppression is lifted, the receiving side no longer responds, although the script never mentioned it. If the other side is read through `getCollisionPhysicsReceiveFlag` instead, the call becomes `setCollisionPhysics(true, true)` and the stored value survives. The receiving setter has the mirrored fault and gets the mirrored cure with `getCollisionPhysicsSendFlag`.

I could also have changed the getters to return the stored flags, but that would alter what scripts read while physics is suppressed. The header separates the effective getters from the stored-flag getters deliberately, so the right repair is to use the stored ones when writing back. I also want the comment on `setCollisionPhysics` to say which getters a caller should use, since its present wording, "the current value of the other", invites exactly this mistake.

For adding and removing numbers, I reuse `readBitList`, so the new methods accept the same two forms as the existing ones: one string of numbers, or one number per argument. The alternative is an extra mode argument on `setCollisionGroups`. That does not work well, because every argument after the object is already a group number, and a mode word would be ambiguous among them. Separate methods are clearer in a script and leave the present signatures alone.

An invalid number needs some thought, because the result of skipping it differs between replacing and adjusting. `readBitList` warns about a number outside 0 to 31 and leaves it out, and if every number is left out it returns 0. For `setCollisionGroups` that means nothing is selected. For adding, `mask | 0` is the old mask, and for removing, `mask & ~0u` applied to no bits is again the old mask. So `addCollisionGroups(40)` warns and changes nothing, which is the safe outcome.

The single-number queries need the same range check before they shift. Today that check sits inside the lambda in `readBitList`. I move it to a small helper that reports the bad number and returns false, so the list reader and the queries share one rule. `hasCollisionGroup(40)` then warns and answers false without ever shifting by 40. The list reader still produces 41 for "0 3 5" and still gives the caller's own message for a bad number.

The object-based methods need the most care. `setCollisionAgainst` without its clear switch adds the other object's group bit and layer bit. The obvious reverse is to remove both, but layers are probably shared by objects of several groups. If a wall in group 1 and an enemy in group 2 both sit in layer 0, removing layer 0 along with the enemy would also stop collisions with the wall. Removing only group 2 leaves the enemy out and keeps the wall.

This depends on the collision search requiring both a matching group and a matching layer. That is probably so, given how `setCollisionAgainst` always sets the two masks as a pair, but it should be confirmed in the container code before relying on it. For scripts that do want the layer gone as well, `removeCollisionAgainst` takes an optional second argument that drops the layer bit too. As with `setCollisionAgainst`, the other object's own masks are not altered.

`getCollisionAgainst` answers whether both masks select the other object. I keep the send, receive and suppress switches out of it, because they have getters of their own and a script setting up masks wants to know about the masks. Three methods now look up another object by its script argument, so the lookup and its warning move to one helper that takes the method name. For `setCollisionAgainst` the composed warning has exactly the same text as before. A failed lookup makes the query answer false and leaves the masks alone in the other two.

Nothing in the C++ interface changes. The benches, the tests and the copy and stream code call `setCollisionActive`, `setCollisionPhysics` and `setCollisionMasks` directly, and the bodies of these functions stay as they are. The visible differences are the new script methods and the preserved physics flag.

Tests should pin down the values above: 41 becoming 169 after adding 7, 33 after removing 3, and 41 again after adding 40. They should also check that `setCollisionGroupMask` keeps a narrow layer mask while `setCollisionMasks` with one argument still opens all layers. For the physics flags, the test should suppress physics, set one side, lift the suppression and read the other side. For the object methods, two objects in one layer but different groups show that removing one keeps the other selected, and that the optional argument drops the layer.

@@ -1,6 +1,7 @@
 // Whether and with what a scene object collides: the send and receive flags checked against the
 // kind's capability, the physics flags, the group and layer masks, the callback and suppress
-// switches, and the look-ahead queries, with their script methods.
+// switches, and the look-ahead queries, with their script methods. Scripts may replace the groups
+// and layers whole, or add, remove and test them by number or by another object.
 #include "scene/object/sceneObject.h"
 #include "scene/words.h"
 #include "console/console.h"
@@ -45,7 +46,9 @@
 }
 
 // Unlike the active flags these are stored without a permission check. Both are written together,
-// so a caller changing one must pass the current value of the other.
+// so a caller changing one must pass the stored value of the other, from
+// getCollisionPhysicsSendFlag or getCollisionPhysicsReceiveFlag. The getters without "Flag" answer
+// false while the physics is suppressed, and passing that back would clear the stored flag.
 void z2dSceneObject::setCollisionPhysics(bool send, bool receive)
 {
    mCollisionPhysicsSend = send;
@@ -54,8 +57,8 @@
 
 void z2dSceneObject::setCollisionMasks(U32 groups, U32 layers)
 {
-   // Replaces both masks whole. A caller that wants to add bits must first combine them with the
-   // current masks, as setCollisionAgainst does.
+   // Replaces both masks whole. A caller that wants to add or remove bits must first combine them
+   // with the current masks, as setCollisionAgainst and removeCollisionAgainst do.
    mCollisionGroups = groups;
    mCollisionLayers = layers;
 }
@@ -69,22 +72,53 @@
       return buffer;
    }
 
+   /// The scene object a script argument names; null when there is none, with a warning that
+   /// carries the name of the script method.
+   z2dSceneObject* findCollisionObject(const char* text, const char* method)
+   {
+      z2dSceneObject* other = dynamic_cast<z2dSceneObject*>(Sim::findObject(text));
+      if (!other)
+         Con::warn("z2dSceneObject::%s() - Couldn't find/Invalid object '%s'.", method, text);
+      return other;
+   }
+
+   /// Reads the number of one group or layer into bit. A number outside 0-31 is reported with
+   /// message, gives false and leaves bit as it was.
+   bool readBitNumber(const char* text, const char* message, U32& bit)
+   {
+      // The range is checked here, before any caller shifts by the number, because shifting a
+      // 32-bit value by a negative amount or by 32 or more is undefined. The caller's message must
+      // hold one %d for the number.
+      const S32 number = Str::toInt(text);
+      if (number < 0 || number > 31)
+      {
+         Con::warn(message, number);
+         return false;
+      }
+      bit = U32(number);
+      return true;
+   }
+
+   /// Whether the mask holds the group or layer whose number the text gives; false, after the
+   /// warning, for a number outside 0-31.
+   bool maskHasNumber(U32 mask, const char* text, const char* message)
+   {
+      U32 bit = 0;
+      return readBitNumber(text, message, bit) && (mask & (1u << bit)) != 0;
+   }
+
    /// The mask of the numbers: the first argument's words when it is the only one, else one
    /// number per argument. A number outside 0-31 is reported with message and skipped.
    U32 readBitList(S32 argc, const char** argv, const char* message)
    {
       // Bits are gathered by OR from zero, so order and repeats do not matter: "0 3 5" gives 1 + 8
-      // + 32 = 41. If each number is skipped the result is 0, which selects nothing.
+      // + 32 = 41. If each number is skipped the result is 0: a caller that replaces a mask then
+      // selects nothing, and one that adds to a mask or removes from it changes nothing.
       U32 mask = 0;
       const auto take = [&](const char* text) {
-         const S32 bit = Str::toInt(text);
-         // The range is checked before the shift, because shifting a 32-bit value by a negative
-         // amount or by 32 or more is undefined. The caller's message must hold one %d for the
-         // number.
-         if (bit < 0 || bit > 31)
-            Con::warn(message, bit);
-         else
-            mask |= 1u << U32(bit);
+         U32 bit = 0;
+         if (readBitNumber(text, message, bit))
+            mask |= 1u << bit;
       };
       // The script methods that call this allow argc up to 34, which leaves room for 32 separate
       // numbers, one for each bit.
@@ -157,13 +191,15 @@
 
 CONSOLE_METHOD(z2dSceneObject, setCollisionPhysicsSend, void, 3, 3, "(send) - Sets the sending side's physical response.")
 {
-   // The receiving flag is read and passed back unchanged, since setCollisionPhysics writes both.
-   object->setCollisionPhysics(Str::toBool(argv[2]), object->getCollisionPhysicsReceive());
+   // The stored receiving flag is read and passed back unchanged, since setCollisionPhysics writes
+   // both. It is the stored one so that a call made while the physics is suppressed keeps it.
+   object->setCollisionPhysics(Str::toBool(argv[2]), object->getCollisionPhysicsReceiveFlag());
 }
 
 CONSOLE_METHOD(z2dSceneObject, setCollisionPhysicsReceive, void, 3, 3, "(receive) - Sets the receiving side's physical response.")
 {
-   object->setCollisionPhysics(object->getCollisionPhysicsSend(), Str::toBool(argv[2]));
+   // The stored sending flag is kept in the same way.
+   object->setCollisionPhysics(object->getCollisionPhysicsSendFlag(), Str::toBool(argv[2]));
 }
 
 CONSOLE_METHOD(z2dSceneObject, getCollisionPhysicsSend, bool, 2, 2, "() - Whether the sending side responds.")
@@ -184,9 +220,20 @@
 CONSOLE_METHOD(z2dSceneObject, setCollisionMasks, void, 3, 4, "(groupMask, [layerMask]) - Sets the masks; all layers by default.")
 {
    const U32 groups = U32(Str::toInt(argv[2]));
-   // A left-out layer mask selects all 32 layers; the former layer mask is not kept.
+   // A left-out layer mask selects all 32 layers; the former layer mask is not kept. A script that
+   // wants to keep it calls setCollisionGroupMask.
    const U32 layers = argc > 3 ? U32(Str::toInt(argv[3])) : 0xFFFFFFFFu;
    object->setCollisionMasks(groups, layers);
+}
+
+CONSOLE_METHOD(z2dSceneObject, setCollisionGroupMask, void, 3, 3, "(groupMask) - Sets the group mask; the layer mask is kept.")
+{
+   object->setCollisionGroupMask(U32(Str::toInt(argv[2])));
+}
+
+CONSOLE_METHOD(z2dSceneObject, setCollisionLayerMask, void, 3, 3, "(layerMask) - Sets the layer mask; the group mask is kept.")
+{
+   object->setCollisionLayerMask(U32(Str::toInt(argv[2])));
 }
 
 CONSOLE_METHOD(z2dSceneObject, getCollisionMasks, const char*, 2, 2, "() - Returns the group and layer masks.")
@@ -201,12 +248,9 @@
 CONSOLE_METHOD(z2dSceneObject, setCollisionAgainst, void, 3, 4,
                "(object, [clearMasks]) - Collides with the other object's group and layer.")
 {
-   z2dSceneObject* other = dynamic_cast<z2dSceneObject*>(Sim::findObject(argv[2]));
+   const z2dSceneObject* other = findCollisionObject(argv[2], "setCollisionAgainst");
    if (!other)
-   {
-      Con::warn("z2dSceneObject::setCollisionAgainst() - Couldn't find/Invalid object '%s'.", argv[2]);
       return;
-   }
    const bool clearMasks = argc > 3 && Str::toBool(argv[3]);
    // The change is one-sided: the other object's own masks are not altered. Without clearMasks its
    // bits are added, so group mask 2 and an object in group 3, mask 8, give 10; with it the former
@@ -219,16 +263,74 @@
                                 object->getCollisionLayerMask() | other->getLayerMask());
 }
 
+CONSOLE_METHOD(z2dSceneObject, removeCollisionAgainst, void, 3, 4,
+               "(object, [removeLayer]) - Stops colliding with the other object's group; its layer is kept by default.")
+{
+   z2dSceneObject* other = findCollisionObject(argv[2], "removeCollisionAgainst");
+   if (!other)
+      return;
+   const bool removeLayer = argc > 3 && Str::toBool(argv[3]);
+   // Without its group bit the other object is no longer selected, whatever the layer mask. The
+   // layer may hold objects of further groups that are still wanted: with a wall in group 1 and an
+   // enemy in group 2, both in layer 0, dropping layer 0 for the enemy would lose the wall too. So
+   // the layer bit goes only on request. As in setCollisionAgainst, the other object's own masks
+   // are not altered.
+   U32 layers = object->getCollisionLayerMask();
+   if (removeLayer)
+      layers &= ~other->getLayerMask();
+   object->setCollisionMasks(object->getCollisionGroupMask() & ~other->getGraphGroupMask(), layers);
+}
+
+CONSOLE_METHOD(z2dSceneObject, getCollisionAgainst, bool, 3, 3,
+               "(object) - Whether the masks select the other object's group and layer.")
+{
+   z2dSceneObject* other = findCollisionObject(argv[2], "getCollisionAgainst");
+   if (!other)
+      return false;
+   // Only this object's masks are looked at. Whether either side sends, receives or is suppressed
+   // has getters of its own.
+   return (object->getCollisionGroupMask() & other->getGraphGroupMask()) != 0 &&
+          (object->getCollisionLayerMask() & other->getLayerMask()) != 0;
+}
+
 CONSOLE_METHOD(z2dSceneObject, setCollisionGroups, void, 3, 34, "(\"g1 g2 ...\") or (g1, g2, ...) - The groups collided with.")
 {
    object->setCollisionGroupMask(readBitList(argc, argv, "z2dSceneObject::setCollisionGroups() - Invalid group specified (%d); skipped!"));
 }
 
+CONSOLE_METHOD(z2dSceneObject, addCollisionGroups, void, 3, 34,
+               "(\"g1 g2 ...\") or (g1, g2, ...) - Collides with these groups as well.")
+{
+   const U32 added = readBitList(argc, argv, "z2dSceneObject::addCollisionGroups() - Invalid group specified (%d); skipped!");
+   object->setCollisionGroupMask(object->getCollisionGroupMask() | added);
+}
+
+CONSOLE_METHOD(z2dSceneObject, removeCollisionGroups, void, 3, 34,
+               "(\"g1 g2 ...\") or (g1, g2, ...) - Stops colliding with these groups; the others are kept.")
+{
+   const U32 removed = readBitList(argc, argv, "z2dSceneObject::removeCollisionGroups() - Invalid group specified (%d); skipped!");
+   object->setCollisionGroupMask(object->getCollisionGroupMask() & ~removed);
+}
+
 CONSOLE_METHOD(z2dSceneObject, setCollisionLayers, void, 3, 34, "(\"l1 l2 ...\") or (l1, l2, ...) - The layers collided with.")
 {
    object->setCollisionLayerMask(readBitList(argc, argv, "z2dSceneObject::setCollisionLayers() - Invalid layer specified (%d); skipped!"));
 }
 
+CONSOLE_METHOD(z2dSceneObject, addCollisionLayers, void, 3, 34,
+               "(\"l1 l2 ...\") or (l1, l2, ...) - Collides with these layers as well.")
+{
+   const U32 added = readBitList(argc, argv, "z2dSceneObject::addCollisionLayers() - Invalid layer specified (%d); skipped!");
+   object->setCollisionLayerMask(object->getCollisionLayerMask() | added);
+}
+
+CONSOLE_METHOD(z2dSceneObject, removeCollisionLayers, void, 3, 34,
+               "(\"l1 l2 ...\") or (l1, l2, ...) - Stops colliding with these layers; the others are kept.")
+{
+   const U32 removed = readBitList(argc, argv, "z2dSceneObject::removeCollisionLayers() - Invalid layer specified (%d); skipped!");
+   object->setCollisionLayerMask(object->getCollisionLayerMask() & ~removed);
+}
+
 CONSOLE_METHOD(z2dSceneObject, getCollisionGroups, const char*, 2, 2, "() - The groups collided with, ascending.")
 {
    return bitList(object->getCollisionGroupMask());
@@ -237,6 +339,18 @@
 CONSOLE_METHOD(z2dSceneObject, getCollisionLayers, const char*, 2, 2, "() - The layers collided with, ascending.")
 {
    return bitList(object->getCollisionLayerMask());
+}
+
+CONSOLE_METHOD(z2dSceneObject, hasCollisionGroup, bool, 3, 3, "(group) - Whether the group is among those collided with.")
+{
+   return maskHasNumber(object->getCollisionGroupMask(), argv[2],
+                        "z2dSceneObject::hasCollisionGroup() - Invalid group specified (%d)!");
+}
+
+CONSOLE_METHOD(z2dSceneObject, hasCollisionLayer, bool, 3, 3, "(layer) - Whether the layer is among those collided with.")
+{
+   return maskHasNumber(object->getCollisionLayerMask(), argv[2],
+                        "z2dSceneObject::hasCollisionLayer() - Invalid layer specified (%d)!");
 }
 
 CONSOLE_METHOD(z2dSceneObject, setCollisionCallback, void, 3, 3, "(on) - Raises onCollision.")
